Transfer keeps the printer mutex until it returns, so the result lines and the byte dumps of sent and received data are written while every other process that shares the printer still waits. On a busy printer, each write therefore costs the others the logging time on top of the transfer time. The mutex should be held only for the status gate, the SDK calls and the short lines announcing them, and be free before the outcome is logged. Return codes, log texts and the order of one transfer's lines must stay the same.

Transfer is the path that both plain writes and write-reads take, so its cost is paid for each block of print data. It takes the mutex through a MutexHold local named hold, and that object lives until the function returns. Everything after the wait therefore happens under the mutex, whether or not it needs the printer.

The part that does not need the printer is the reporting. After DirectIOEx succeeds, the function logs "Send data." and dumps the data it sent, and for a write-read it may also log and dump the reply. Those calls probably end in file output, and the dump grows with the length of the data. None of that work touches the handle, yet it delays whoever waits for the mutex next.

That matters because the mutex is not private to this process. The drawer sub-module uses the same one, so a drawer pulse can be stuck behind a print job's logging. The log gains nothing from this protection, because no other process reads the locals that are being reported.

What has to stay under the mutex is clear from the order of the calls. The status gate must be asked after the mutex is taken, because the wait can be long and the printer's state can change in the meantime. LockPrinter, DirectIOEx and UnlockPrinter must run without another process between them. So I want the unlock to follow the send directly, then the release of the mutex, and only then the reporting.

To release early, I hold the MutexHold in a std::optional and call reset on it once the SDK calls are done. An inner block would also work, but it would push the whole exchange one level deeper for the sake of one early release. Calling ReleaseMutex by hand would be wrong, because the destructor would release the mutex a second time. With the optional, the early return after a failed wait still behaves as before, and so does the cleanup on any path that never reaches the reset.

Reporting later means that the results have to outlive the calls. Today one variable r carries first the lock result and then the send result, and each is logged on the spot. I split it into lockResult and ioResult, because the reporting step has to know which call failed in order to choose the right label. The label, the reply buffer and replyLength move out of the send branch for the same reason, so that they are still in scope after the mutex is free.

Take a plain write of 2048 bytes with the gate open. Under the present lines, the function takes the mutex, logs the "Execution" line for PFN_SET_PRINTER_DATA, calls DirectIOEx, logs "Send data.", hands all 2048 bytes to Dump, and gives the mutex back on return. Under the new lines, the mutex goes back right after DirectIOEx returns, and "Send data." and the dump come after that. The result is 0 both times, and the lines appear in the same order.

Now take a write-read whose LockPrinter answers -70, the SDK's time-out. Today r becomes -70, the driver error is logged under PFN_SET_PRINTER_LOCK, the send is skipped, the result becomes RJ_ERR_TIMEOUT, and the unlock still runs. With the change, lockResult is -70, the send is skipped by the same test, the unlock runs, the mutex is released, and then the error is logged and mapped to RJ_ERR_TIMEOUT. A missing DirectIOEx entry works in the same way through ioResult, which becomes kSdkMissingEntry and is mapped to RJ_ERR_FAILURE.

The line that announces the unlock needs a decision. It is written before UnlockPrinter today, and after the dumps. If it stayed in front of the call, it would come before "Send data." in the log, and the trace of a write-read would read in a new order. I prefer to keep the order, so this line is written last, after the unlock it names. The price is that a hang inside UnlockPrinter would no longer be preceded by its line, and I say so in a comment at that place.

The "Execution" lines before LockPrinter and DirectIOEx stay where they are, under the mutex. They are short, their size does not depend on the data, and their value lies in being written before a call that may block. The entry lookups also stay inside. Resolving them ahead of a wait with no time limit would mean using pointers that were looked up long before the call, and the saving would be small.

The quiet cases need to survive too. An empty write-read with a valid mutex sends nothing, so lockResult and ioResult stay 0, the unlock still runs, and only the unlock line is logged. When the gate refuses the transfer, send is false, so result keeps the gate's code and neither reporting branch replaces it. One effect is visible in the log: another thread of the same process can now start its own transfer while this one is still reporting, so lines of two transfers may interleave where the mutex used to keep them apart.

A test should pin down the timing as well as the results. The log context offers an observer for finished lines. A test can use it to try the printer mutex from a second thread with a zero wait when "Send data." arrives, and expect to get it. The check has to come from another thread, because a Windows mutex can be taken again by the thread that owns it. Beyond that, the order of the lines for a successful write-read and the return codes for a failed lock and a failed send are worth fixing in tests, since those are what must not move.

@@ -12,6 +12,7 @@
 
 #include "MutexHold.h"
 
+#include <optional>
 #include <string>
 
 #include "Log.h"
@@ -293,6 +294,8 @@
 // Returns RJ codes. With empty input a write succeeds at once, and a write-read succeeds without a
 // mutex; with a mutex it takes the mutex, sends nothing and still unlocks. Otherwise the mutex
 // must exist and be taken, and then the status gate decides whether anything is sent.
+// Every process that shares the printer waits for the mutex, so it is given back as soon as the
+// SDK calls are done; the outcome and the byte dumps are logged after that.
 long CCommPrinterDriver::Transfer(const char* function, BOOL skipGate, const BYTE* data,
                                   DWORD length, DWORD timeoutMs, bool withRead) {
   const bool empty = length == 0 || !data;
@@ -302,8 +305,9 @@
     Log(LOG_CAT_ERROR, function, __LINE__, "The printer mutex does not exist.");
     return RJ_ERR_FAILURE;
   }
-  MutexHold hold(m_mutex.get());
-  if (!hold.held()) {
+  // Optional only so that it can be released before the outcome is logged.
+  std::optional<MutexHold> hold(std::in_place, m_mutex.get());
+  if (!hold->held()) {
     Log(LOG_CAT_ERROR, function, __LINE__, "The printer mutex could not be taken.",
         Format("GetLastError = %lu", GetLastError()).c_str());
     return RJ_ERR_FAILURE;
@@ -313,27 +317,40 @@
   long result = empty || skipGate ? RJ_ERR_NONE : m_status.GetErrorCode();
   // An empty write-read sends nothing but still ends with the unlock below.
   const bool send = !empty && result == RJ_ERR_NONE;
-  LONG r = 0;
+  const char* const label = withRead ? "PFN_SET_PRINTER_DATA_EX" : "PFN_SET_PRINTER_DATA";
+  // What the SDK calls leave behind, kept for the log lines written once the mutex is free.
+  LONG lockResult = 0;
+  LONG ioResult = 0;
+  BYTE reply[kRawBufferSize];
+  DWORD replyLength = sizeof reply;
   if (send && withRead) {
     Log(LOG_CAT_INFO, function, __LINE__, "PFN_SET_PRINTER_LOCK", "Execution");
     auto lock = Entry<LockPrinterFn>("LockPrinter");
     // The lock waits up to timeoutMs. A failure skips the send, and its code is mapped into the
     // result below.
-    r = lock ? lock(m_handle, timeoutMs) : kSdkMissingEntry;
-    if (r != 0) LogDriverError(function, __LINE__, "PFN_SET_PRINTER_LOCK", r);
-  }
-  if (send && r == 0) {
-    const char* label = withRead ? "PFN_SET_PRINTER_DATA_EX" : "PFN_SET_PRINTER_DATA";
+    lockResult = lock ? lock(m_handle, timeoutMs) : kSdkMissingEntry;
+  }
+  if (send && lockResult == 0) {
     Log(LOG_CAT_INFO, function, __LINE__, label, "Execution");
-    BYTE reply[kRawBufferSize];
-    DWORD replyLength = sizeof reply;
     auto io = Entry<DirectIOExFn>("DirectIOEx");
     // A write passes null reply pointers, so DirectIOEx only sends. A write-read gives the local
     // buffer and its size, which the SDK replaces with the received length.
-    r = !io ? kSdkMissingEntry
-            : io(m_handle, length, data, withRead ? &replyLength : nullptr,
-                 withRead ? reply : nullptr, timeoutMs, kIoMode, kIoReserved);
-    if (r == 0) {
+    ioResult = !io ? kSdkMissingEntry
+                   : io(m_handle, length, data, withRead ? &replyLength : nullptr,
+                        withRead ? reply : nullptr, timeoutMs, kIoMode, kIoReserved);
+  }
+  if (withRead) {
+    // Also after a gate refusal or a failed lock; unlocking what is not locked is harmless.
+    if (auto unlock = Entry<HandleOnlyFn>("UnlockPrinter")) unlock(m_handle);
+  }
+  // The printer is no longer needed: the next process may have it while the outcome is logged.
+  hold.reset();
+
+  if (lockResult != 0) {
+    LogDriverError(function, __LINE__, "PFN_SET_PRINTER_LOCK", lockResult);
+    result = MapSdkResult(lockResult);
+  } else if (send) {
+    if (ioResult == 0) {
       Log(LOG_CAT_INFO, function, __LINE__, "Send data.");
       Dump(LOG_CAT_SEND, function, __LINE__, data, length);
       if (withRead && replyLength > 0) {
@@ -346,18 +363,16 @@
             "Received data: Even 1 byte data could not be received.");
       }
     } else {
-      LogDriverError(function, __LINE__, label, r);
+      LogDriverError(function, __LINE__, label, ioResult);
     }
     // A send failure maps the SDK code, so offline and timeout reach the caller as RJ_ERR_OFFLINE
     // and RJ_ERR_TIMEOUT.
-    result = MapSdkResult(r);
-  } else if (send) {
-    result = MapSdkResult(r);
+    result = MapSdkResult(ioResult);
   }
   if (withRead) {
-    // Also after a gate refusal or a failed lock; unlocking what is not locked is harmless.
+    // The line for the unlock, which has already run above: it is written last so that the lines
+    // of a write-read keep the order lock, data, unlock.
     Log(LOG_CAT_INFO, function, __LINE__, "PFN_SET_PRINTER_LOCK", "Execution");
-    if (auto unlock = Entry<HandleOnlyFn>("UnlockPrinter")) unlock(m_handle);
   }
   return result;
 }
